The connect benchmarks do not cope with their own set-up failing. If the loopback listener cannot be opened, bound, put into listening state or have its port read back, the run crashes or blames the connect. If the network context fails to initialise, the TCP start-up is left without its matching shutdown, although the process goes on to other benchmarks. A failed connect also leaves its time among the latency samples. In these cases the benchmark should end with an error that names the failed stage, undo what it started, and keep only successful connects as samples.

The Listener constructor calls PR_NewTCPSocket, PR_Bind, PR_Listen and PR_GetSockName in sequence and ignores what each of them returns. It then starts the acceptor thread whatever happened. Both benchmarks connect to listener.addr, so a fault in any of these calls surfaces somewhere else. A null descriptor is passed straight to PR_Bind, which dereferences it. The later failures leave an address that nobody may be listening on.

Take PR_GetSockName failing as an example. addr was initialised to loopback with port 0, and it probably still holds port 0 afterwards. Under the present code BM_BlockingPRConnect calls PR_Connect on 127.0.0.1 port 0, gets a failure and reports "connect failed". That text sends the reader to the connect path when the listener is at fault. With the change the constructor stops at that call, and the benchmark skips with "no loopback listener" before it enters the loop.

A constructor that returns early needs some way to tell its owner. Throwing would fit C++, but this code reports trouble through status values and SkipWithError, and an exception leaving a benchmark function would end the whole program. A plain listening member, false until all the socket calls have succeeded, fits better. I could ask whether acceptor is joinable instead, but that makes the callers depend on how the listener accepts. The flag is written before the thread starts and only the benchmark's thread reads it, so it needs no atomic.

The destructor has to follow. It joins acceptor unconditionally, and joining a default-constructed std::thread throws std::system_error. Inside a destructor that means termination, so the early return would only exchange one crash for another. It also closes fd unconditionally, which is wrong when no socket was made. The join therefore depends on joinable() and the close on fd being non-null. A socket that was opened but could not be bound is still closed. The order of join before close stays, because the thread may be inside PR_Accept on that descriptor.

In BM_DirectMechanismConnect the start-up observer receives "xpcom-startup" by hand, and the comment there promises a matching shutdown topic at the end. The exit taken when context->Init fails breaks that promise, because it returns at once. The runtime is kept in gRuntime across entries, so a second entry into the function would send "xpcom-startup" again with no shutdown in between. The blocking benchmark may also run in the same process, with the TCP services probably still up beside it. Sending "xpcom-shutdown" before that return closes the gap.

The new listener check comes after the context is running, so its failure path has more to undo: context->Close() first, then the shutdown topic. That keeps the context closing while the TCP services are still available. I considered constructing the listener before the start-up so that this path would have nothing to clean up. However, the listener takes whatever port the system picks, and on rare occasions that could be 36000, the port passed to context->Init. Keeping the present order avoids introducing such a collision.

A small guard object could send the shutdown topic from its destructor. It would then run relative to the other locals according to where it is declared, and the context might be released before the topic is sent instead of after it. With only two early exits to cover, explicit calls are short and keep the order easy to read. I do not call Close on a context whose Init failed, since the present code does not either and I would have to check first that it is safe.

The loops have a related fault: both push the elapsed time before looking at the result. If the first blocking connect runs into its five-second limit, micros receives a value of about 5,000,000, although no connection was established. The benchmark library probably leaves the counters out of a run that ended in an error, but the samples should not rely on that. With the push made conditional on success, micros stays empty in this example. For a successful connect the clock is still read before the socket is closed, so the sample covers the same work plus one comparison, or two in the blocking loop.

The blocking loop also hands a null descriptor to PR_Connect and PR_Close when PR_NewTCPSocket fails. I treat that as PR_FAILURE, which reaches the existing "connect failed" branch, and I close only a descriptor that exists. The comment about closing before the status check needs new wording, because a status check now precedes the close.

These failures are hard to provoke from a test, since the NSPR calls are made directly. A useful check is to run both benchmarks with a very low descriptor limit and confirm that they end in a skip message instead of a crash. It is also worth making context->Init fail and confirming that the observer sees one shutdown topic for its start-up. An ordinary run should still collect one sample per iteration.

@@ -37,13 +37,16 @@
 // Accepts and closes on its own thread.
 struct Listener {
   // Binds to port 0 and reads the chosen port back into addr, which is what the benchmarks connect
-  // to. The thread starts last, once fd is listening.
+  // to. The thread starts last, once fd is listening. When a socket call fails, listening stays
+  // false, no thread is started and addr must not be used.
   Listener() {
     fd = PR_NewTCPSocket();
+    if (!fd) return;
     PR_InitializeNetAddr(PR_IpAddrLoopback, 0, &addr);
-    PR_Bind(fd, &addr);
-    PR_Listen(fd, 128);
-    PR_GetSockName(fd, &addr);
+    if (PR_Bind(fd, &addr) != PR_SUCCESS || PR_Listen(fd, 128) != PR_SUCCESS ||
+        PR_GetSockName(fd, &addr) != PR_SUCCESS)
+      return;
+    listening = true;
     acceptor = std::thread([this] {
       while (!stop) {
         // The 100 ms timeout brings the loop back to check stop even when nobody connects, which
@@ -54,13 +57,16 @@
     });
   }
   // The thread must be joined before fd is closed, because it may still be inside PR_Accept on it.
+  // After a failed set-up there is no thread to join, and perhaps no descriptor either.
   ~Listener() {
     stop = true;
-    acceptor.join();
-    PR_Close(fd);
+    if (acceptor.joinable()) acceptor.join();
+    if (fd) PR_Close(fd);
   }
   PRFileDesc* fd;
   PRNetAddr addr;
+  // Whether the set-up succeeded. Written before the thread starts and read only by the owner.
+  bool listening = false;
   std::atomic<bool> stop{false};
   std::thread acceptor;
 };
@@ -123,14 +129,23 @@
 
 void BM_DirectMechanismConnect(benchmark::State& state) {
   if (!gRuntime) gRuntime = new ovtest::ModuleRuntime();
-  // The start-up observer is driven by hand here and gets the matching shutdown topic at the end
-  // of the benchmark.
+  // The start-up observer is driven by hand here. Once it has started, it gets the matching
+  // shutdown topic at the end of the benchmark and on the early returns below.
   nsCOMPtr<nsIObserver> startup = do_GetService("@ovelandi/tcp/startup;1");
   if (!startup || NS_FAILED(startup->Observe(nullptr, "xpcom-startup", nullptr)))
     return state.SkipWithError("no TCP start-up");
   nsCOMPtr<ovNetworkContext> context = new ovNetworkContext();
-  if (NS_FAILED(context->Init(nullptr, 36000))) return state.SkipWithError("network context");
+  if (NS_FAILED(context->Init(nullptr, 36000))) {
+    startup->Observe(nullptr, "xpcom-shutdown", nullptr);
+    return state.SkipWithError("network context");
+  }
+  // Made after the context, so that the port the system picks cannot be the context's own.
   Listener listener;
+  if (!listener.listening) {
+    context->Close();
+    startup->Observe(nullptr, "xpcom-shutdown", nullptr);
+    return state.SkipWithError("no loopback listener");
+  }
   nsCOMPtr<ovIIPAddress> address = do_CreateInstance(OV_IPADDRESS_CONTRACTID);
   // NSPR keeps the port in network byte order, so it is converted before printing. On a
   // little-endian machine port 8080 (0x1F90) would otherwise print as 36895 (0x901F).
@@ -155,8 +170,10 @@
     // Wait has no timeout, so it is entered only after Connect has accepted the request and a
     // report can be expected.
     if (NS_SUCCEEDED(rv)) rv = result->Wait(connection);
-    // The sample is taken before Close, which keeps teardown out of the percentiles.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    // The sample is taken before Close, which keeps teardown out of the percentiles. A failed
+    // attempt is no connect latency and leaves no sample.
+    if (NS_SUCCEEDED(rv))
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     if (connection) connection->Close();
     if (NS_FAILED(rv)) {
       state.SkipWithError("connect failed");
@@ -171,16 +188,20 @@
 
 void BM_BlockingPRConnect(benchmark::State& state) {
   Listener listener;
+  if (!listener.listening) return state.SkipWithError("no loopback listener");
   std::vector<double> micros;
   for (auto _ : state) {
     // Socket creation falls inside the sample, while PR_Close comes after it. PR_Connect returns
     // when the kernel's handshake is done, without waiting for the listener's thread to accept.
     auto started = std::chrono::steady_clock::now();
     PRFileDesc* fd = PR_NewTCPSocket();
-    PRStatus status = PR_Connect(fd, &listener.addr, PR_SecondsToInterval(5));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    // Closing before the status check releases the descriptor on the failure path too.
-    PR_Close(fd);
+    // Without a descriptor there is nothing to connect, so the attempt counts as failed.
+    PRStatus status = fd ? PR_Connect(fd, &listener.addr, PR_SecondsToInterval(5)) : PR_FAILURE;
+    // As above, only a connect that succeeded leaves a sample.
+    if (status == PR_SUCCESS)
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    // Closing before the failure is reported releases the descriptor on that path too.
+    if (fd) PR_Close(fd);
     if (status != PR_SUCCESS) {
       state.SkipWithError("connect failed");
       break;
